Vocabularies trained with byte fallback contain pieces such as `<0xD0>`, each standing for one byte of a character that has no piece of its own. `Decode` currently writes such pieces out literally, so a user sees `<0xD0><0xAF>` in the recognised text instead of "Я". Pieces of the form `<0xHH>`, with two upper-case hexadecimal digits, should come out as the bytes they stand for, and consecutive ones should form whole characters. Bytes that do not make valid UTF-8 should appear as U+FFFD. Every other piece must be joined as it is today, and token numbering must not change.

`Decode` walks the token numbers, ignores those below zero or not below `BlankID()`, and appends the stored piece text to `joined`. It never looks at what a piece says. That suits ordinary pieces, but a SentencePiece vocabulary trained with byte fallback also holds pieces that spell a byte value, such as `<0xD0>`. The model probably emits these for rare letters or symbols that have no piece of their own, and their spelling then reaches the user as if it were speech.

Take a vocabulary whose pieces 0 and 1 are `<0xD0>` and `<0xAF>`. For tokens 0, 1 the present loop builds the twelve characters `<0xD0><0xAF>`. The bytes D0 AF are the UTF-8 form of "Я", so that is what the user should get. With the new loop both bytes are collected first and then appended to `joined` together, which gives "Я".

The right place for this is `Decode`, not the reading of the model file. `Pieces()` is public and holds the texts of the vocabulary, and a token number is an index into it. If loading replaced `<0xD0>` with the raw byte, `Pieces()` would return a string that is not valid UTF-8, and `Decode` could no longer tell a fallback byte from ordinary text. Leaving the stored pieces alone keeps the numbering and `BlankID()` as they are.

SentencePiece also records a type for each piece, which would be a more formal way to recognise fallback pieces. However, `Tokenizer` keeps only the texts, and carrying types would mean changing the class and its constructor. The spelling is regular enough to use directly: the prefix `<0x`, two upper-case hexadecimal digits and a closing `>`. `FallbackByte` checks the length, the prefix, the last character and both digits, and returns `std::nullopt` if any of them is wrong. Upper case is the form SentencePiece writes, so `<0xd0>`, `<0xD>` and `<unk>` are still joined as plain text. The price is that an ordinary piece with exactly this spelling would also be read as a byte, which I accept because such a piece is very unlikely in a speech vocabulary.

One byte is often only part of a character, so validity cannot be judged piece by piece. I collect neighbouring fallback bytes in `run` and pass the whole run through `base::utf8::Sanitize` when another piece arrives or the tokens end. Sanitizing all of `joined` would be shorter, but it would also alter ordinary pieces that happen to hold bad bytes, and their output should stay as it is. The run therefore has to be closed in two places: before each ordinary piece and once after the loop.

An incomplete run shows why the cleaning matters. For `<0xD0>` followed by the piece "а", the present result is `<0xD0>а`. Appending the raw byte would leave a lone D0 in the text, whereas the new code gives U+FFFD followed by "а". Numbers outside the vocabulary are passed over before `run` is touched, so a blank between `<0xD0>` and `<0xAF>` does not split the character. If some caller decodes an unfinished token list, the last character may briefly show as U+FFFD until its remaining bytes arrive; whether any caller does so still has to be checked.

The decoded bytes go into `joined`, so they are subject to the same rules that `Decode` promises for the rest of the text. Three fallback bytes that spell "▁" become a space, and a fallback space at either end is trimmed. I think this is right, because the result then depends on the characters and not on how the vocabulary happened to split them.

Tests should pin down the two-byte "Я", the same pair with an out-of-range number between its halves, a lone `<0xD0>` before an ordinary piece and at the end of the tokens, and a fallback ASCII byte such as `<0x41>` between two ordinary pieces. They should also check that `<0xd0>` and `<0xG0>` stay literal, and that `Pieces()` still returns the original spelling after loading.

@@ -1,4 +1,6 @@
 #include "asr/tokenizer.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -6,6 +8,8 @@
 namespace {
 
 constexpr int kMaxVarintBytes = 10;
+// A byte-fallback piece is this prefix, two hexadecimal digits and '>'.
+constexpr std::string_view kBytePrefix = "<0x";
 
 // A forward reader over protocol-buffers bytes. Every read checks the bytes
 // left before it moves, so lengths near the top of uint64 cannot wrap.
@@ -72,6 +76,24 @@
   size_t pos_ = 0;
 };
 
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a byte-fallback piece such as "<0xD0>" stands for; nullopt for
+// a piece of any other form.
+std::optional<char> FallbackByte(std::string_view piece) {
+  if (piece.size() != kBytePrefix.size() + 3) return std::nullopt;
+  if (!piece.starts_with(kBytePrefix) || piece.back() != '>') return std::nullopt;
+  const int high = HexDigit(piece[kBytePrefix.size()]);
+  const int low = HexDigit(piece[kBytePrefix.size() + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The text of one vocabulary entry: its first field 1 of wire type 2, cut at
 // the entry's end; empty when it has none.
 std::string PieceText(std::string_view entry) {
@@ -93,9 +115,25 @@
 
 std::string Tokenizer::Decode(std::span<const int64_t> tokens) const {
   std::string joined;
+  std::string run;  // bytes of the fallback pieces since the last other piece
+  // One character may take several fallback pieces, so only a whole run is
+  // checked; its bad bytes become U+FFFD.
+  const auto end_run = [&] {
+    if (run.empty()) return;
+    joined += base::utf8::Sanitize(run);
+    run.clear();
+  };
   for (int64_t t : tokens) {
-    if (t >= 0 && t < BlankID()) joined += pieces_[static_cast<size_t>(t)];
+    if (t < 0 || t >= BlankID()) continue;
+    const std::string& piece = pieces_[static_cast<size_t>(t)];
+    if (const auto byte = FallbackByte(piece)) {
+      run += *byte;
+    } else {
+      end_run();
+      joined += piece;
+    }
   }
+  end_run();
   static constexpr std::string_view kSpaceMark = "\u2581";
   std::string text;
   text.reserve(joined.size());
